The command framework tests have no way to make a test command count as one that just asks the instrument, so selectively taking queries out of a queue cannot be exercised with real matches. Dropping waiting queries is safe, while losing or reordering a waiting write is not, so this deserves a test. Please let a test command pose as a query, and cover a queue that mixes queries with other commands. The queries should come out, a query in another queue should stay, and the rest should run in order. Discarded queries should end as cancelled, or with an error they already hold.

ProbeCommand is configured through public members such as stepMs, which a test sets before the command is enqueued. None of them affects onlyAsks(), which AbstractCommand declares as a virtual that returns false. Every probe is therefore a command that may change something on the instrument. CommandQueues::takeQueries() is documented to take out the commands of one queue that only ask and to keep the others in order. With probes alone, a test can show just the dull half of that, where nothing matches.

A concrete queue makes the gap plain. Suppose queue 3 holds write1, plain, write2, failed and write3, where plain and failed are meant as queries. With the present ProbeCommand, all five answer false to onlyAsks(), so takeQueries(3) should return an empty list and leave five commands waiting. Once plain and failed can answer true, the same call should return those two and leave write1, write2 and write3.

I add a bool named asksOnly to ProbeCommand, false by default, and an onlyAsks() override that returns it. The default matches the base class, so a probe that does not set the member answers as it did before. A constructor parameter would also work, but ProbeCommand already offers plain members for settings of this sort, and another positional argument would be hard to read at the call. The member is a plain bool, so like stepMs it has to be set before the command is enqueued. A small helper, query(), builds on probe() and sets it, which keeps the new case short and gives its queries the same ownership as other probes.

I could derive a separate query class from ProbeCommand instead. That would mean a second class for one boolean answer, and the steps, journal entries and results would be identical anyway. Subclassing a real query command is less attractive still, because it would bring MIDI exchanges into a test that is about queue handling.

The new case interleaves the queries with the writes on purpose. If the queries stood together at one end, an implementation that removed a contiguous run could still pass. I also put a query named elsewhere into queue 4, because takeQueries() takes a queue number and must leave the other queues alone. A second takeQueries(3) has to come back empty, which shows that the first call really removed what it returned.

I check the returned list by size and by membership, not by position. The header promises an order for the commands that stay but says nothing about the order of those taken, so the test should not turn that into a requirement. The order of the remaining commands is promised, and I check it by draining the queues with takeNext(), running each command on the test's own thread and reading the journal. The expected step entries are write1, write2, write3 and then elsewhere, since queue 3 is served before queue 4.

The taken commands still have to end, and discard() is the call for that. It is documented to emit started and finished on the calling thread and to end the command as cancelled unless it already holds an error. The case covers both outcomes: plain holds no error, so its log should read started and then finished(QVariant):5, while failed is given FileWrite beforehand and should finish with 7. Because the signals are emitted on the calling thread, the logs can be read straight after the loop without waiting. A discarded query that ran after all would also add a step entry to the journal, and the final comparison would fail.

No communication thread is needed. Using CommandQueues directly, as queueEdges() does, keeps the contents of the queues fixed while the test inspects them, whereas a running thread could take write1 or plain before takeQueries() is called. I place the case right after queueEdges(), both in the slot list and among the definitions, because it concerns the same class. Nothing in the program itself has to change, since the test relies on calls that the headers already declare.

@@ -80,6 +80,11 @@
     // How long each step sleeps before it looks for a cancel; 0 skips the sleep. It is a plain
     // int, so set it before the command is enqueued.
     int stepMs = 0;
+    // Makes the command count as one that only asks the instrument, which the queues can drop
+    // without loss. A plain bool, so set it before the command is enqueued.
+    bool asksOnly = false;
+
+    bool onlyAsks() const override { return asksOnly; }
 
     // Commands that can pause wait here while suspended.
     bool isCancelled() override
@@ -153,6 +158,14 @@
     return comm::adoptCommand(new ProbeCommand(name, nullptr, ending)).staticCast<ProbeCommand>();
 }
 
+// The same as probe(), but for a command that only asks the instrument.
+QSharedPointer<ProbeCommand> query(const QString &name)
+{
+    auto c = probe(name);
+    c->asksOnly = true;
+    return c;
+}
+
 // Records every signal of a command, in order, with the results.
 struct SignalLog : QObject {
     QStringList entries;
@@ -195,6 +208,7 @@
     void failingJobCancelsItsSeries();
     void suspendPausesAndResumes();
     void queueEdges();
+    void queriesAreTakenFromAmongTheOthers();
     void compositeRunsItsCommandsInOrder();
     void cancelKeepsAnErrorAlreadyHeld();
     void clearedCommandsEndAsCancelled();
@@ -426,6 +440,38 @@
     QVERIFY(q.clear(9).isEmpty());
     QCOMPARE(q.clearAll().size(), 1);
     QVERIFY(q.isEmpty(2));
+}
+
+void TestCommandFramework::queriesAreTakenFromAmongTheOthers()
+{
+    comm::CommandQueues q;
+    const CommandPtr plain = query("plain");
+    const CommandPtr failed = query("failed");
+    SignalLog plainLog, failedLog;
+    plainLog.attach(plain.data());
+    failedLog.attach(failed.data());
+    q.enqueue(3, probe("write1"));
+    q.enqueue(3, plain);
+    q.enqueue(3, probe("write2"));
+    q.enqueue(3, failed);
+    q.enqueue(3, probe("write3"));
+    q.enqueue(4, query("elsewhere"));
+    const QList<CommandPtr> taken = q.takeQueries(3);
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(taken.contains(plain));
+    QVERIFY(taken.contains(failed));
+    QVERIFY(q.takeQueries(3).isEmpty());
+    // Discarded, a query ends as cancelled (5), but an error it already holds stays (7).
+    failed->setErrorCode(CommandErrorCode::FileWrite);
+    for (const CommandPtr &c : taken)
+        c->discard();
+    QCOMPARE(plainLog.entries, (QStringList{"started", "finished(QVariant):5"}));
+    QCOMPARE(failedLog.entries, (QStringList{"started", "finished(QVariant):7"}));
+    // The writes keep their order, and the query in the other queue still waits behind them.
+    while (const CommandPtr c = q.takeNext())
+        c->run();
+    QCOMPARE(takeJournal().filter(":step"),
+             (QStringList{"write1:step", "write2:step", "write3:step", "elsewhere:step"}));
 }
 
 void TestCommandFramework::compositeRunsItsCommandsInOrder()
